When a benchmark that writes the database fails its own check, the message says too little to act on. The write benchmark reports a wrong size without giving either size. The save benchmark prints an empty reason when no error box was shown but the file is missing or has the wrong size. The file-writing floor gives one text for every failure and keeps iterating afterwards. These messages should state the sizes, the place where a wrong text first differs, and the path and system error for file trouble. The floor should stop at its first failure. Successful runs should measure the same work as before.

The checks at the end of these benchmarks are sound, but what they say on failure is not much use. In BM_Write, a text whose size differs from GeneratedDatabase(levels) gives "written text differs in size". Both numbers are at hand in that condition, and neither reaches the message. Whoever sees the failure has to add printing and run the benchmark again just to learn whether two bytes or two megabytes are missing.

BM_Save has a more serious gap. Its condition joins three causes: a non-empty platform.Error, a failed file_size, and a size that differs from the generated text. The message is always "save failed: " followed by platform.Error. For the second and third causes that string can be empty, so the output ends after the colon. These are the cases where SaveDatabase raised no complaint, which makes them the ones where the benchmark is the only witness.

BM_WriteOnce folds a failed open, a failed write and a short write into "cannot write the floor's file", and drops errno. It also carries on with the loop after SkipWithError. Google Benchmark does not leave a range-based loop on that call, so the body has to break by itself. Until it does, a floor that cannot open its file tries again for every remaining iteration, although the result is already void.

For the sizes I want one phrase, used wherever a size is wrong, so I add a small WrongSize helper that yields "N bytes instead of M". It takes std::uintmax_t for the actual size because file_size returns that type. The count from write is non-negative by the time it is passed, so its conversion is safe as well.

For BM_Write the sizes alone still leave the question of where the texts part. The loop keeps only the size, and keeping the last text alive would change what is timed and how the heap looks between iterations. Instead, I build the text once more with JoinLines(DatabaseLines()) inside the failing branch, after the loop, and look for the first difference there. A passing run never enters that branch. std::mismatch with both end iterators handles a text that is merely cut short, and counting the line feeds before that point gives a line number that starts at 1.

Take a small pair of texts: the expected one is "##\r\n# \r\n", 8 bytes, and the written one is "##\r\n#\r\n", 7 bytes, because a trailing blank was lost. Today the message is "written text differs in size". With the new code it reads "written text has 7 bytes instead of 8, first difference in line 2". The texts first differ at index 5, and one line feed stands before it. I leave the check itself as a size comparison. Comparing contents would be a stricter test, and the aim here is a better message for the failures that are already caught.

In BM_Save I pick the reason in order: the error box first, since it is the program's own account, then the error_code from file_size, then the size. The order matters because size means nothing once ec is set, and the guards on failure.empty() keep it from being reported in that case. The combined condition accepts and rejects the same outcomes as before. If the save leaves no file and shows no box, the present text is just "save failed: ". The new text adds the path and the message of ec. I do not read the saved file back to find a differing line: the path and the two sizes already separate a missing file from a truncated one, and BM_Write covers the contents of the text.

In BM_WriteOnce the failed open gets its own branch with the path and the errno message. errno is copied into a local before anything else runs, because close and the string building could overwrite it. After write, the descriptor is closed on every path before the result is examined, so breaking out leaks nothing. A negative result reports the system error, while a short write reports sizes, since write does not set errno when it returns a smaller count.

This function is a floor, so I have to watch the timed body. A successful iteration still makes one open, one write and one close, in that order. The only additions are a read of errno and a differently arranged comparison, which are negligible next to the system calls. All string work sits in the failing branches. The cleanup after the loop still runs following a break, because it passes an error_code and tolerates a missing file.

The texts after SkipWithError change, so a script that matches the old write or floor wording would need adjusting; the "save failed: " prefix stays. To check this by hand, I would point the floor at a folder that does not exist and expect one message with the path and the system's reason. For the save benchmark, I would remove the file before file_size and expect a non-empty reason. A normal run should still report no error for any of the three.

@@ -8,8 +8,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchdata.h"
@@ -27,6 +31,19 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The two sizes of an output that came out wrong, for the message of a failed benchmark.
+std::string WrongSize(std::uintmax_t size, std::size_t expected) {
+  return std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
+// The line, counted from 1, where two different texts first differ; when one text is the start
+// of the other, the line where the shorter one ends.
+int64_t FirstDifferentLine(const std::string& written, const std::string& expected) {
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  return 1 + std::count(written.begin(), parted.first, '\n');
+}
+
 void BM_Read(benchmark::State& state) {
   const std::string& text = GeneratedDatabase(static_cast<int32_t>(state.range(0)));
   // Each read empties the database it replaces, as File > Open does; the floor frees its lines.
@@ -57,7 +74,15 @@
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  if (size != GeneratedDatabase(levels).size()) state.SkipWithError("written text differs in size");
+  const std::string& expected = GeneratedDatabase(levels);
+  if (size != expected.size()) {
+    // The loop keeps no text, so the failure writes it once more to find the place.
+    const std::string written = JoinLines(DatabaseLines());
+    const std::string message = "written text has " + WrongSize(size, expected.size()) +
+                                ", first difference in line " +
+                                std::to_string(FirstDifferentLine(written, expected));
+    state.SkipWithError(message.c_str());
+  }
   SetMegabytesPerSecond(state, size);
 }
 
@@ -151,8 +176,14 @@
   SetPlatform(nullptr);
   std::error_code ec;
   const auto size = std::filesystem::file_size(platform.Path, ec);
-  if (!platform.Error.empty() || ec || size != GeneratedDatabase(levels).size())
-    state.SkipWithError(("save failed: " + platform.Error).c_str());
+  const std::size_t expected = GeneratedDatabase(levels).size();
+  // The error box says it best; without one, the file itself tells what went wrong.
+  std::string failure = platform.Error;
+  if (failure.empty() && ec)
+    failure = "cannot get the size of " + platform.Path + ": " + ec.message();
+  if (failure.empty() && size != expected)
+    failure = platform.Path + " has " + WrongSize(size, expected);
+  if (!failure.empty()) state.SkipWithError(("save failed: " + failure).c_str());
   std::filesystem::remove(platform.Path, ec);
   SetMegabytesPerSecond(state, GeneratedDatabase(levels).size());
 }
@@ -162,9 +193,23 @@
   const std::string path = MemoryFile("floor.lvc");
   for (auto _ : state) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (file < 0 || write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      state.SkipWithError("cannot write the floor's file");
-    if (file >= 0) close(file);
+    if (file < 0) {
+      const int error = errno;
+      const std::string reason = std::generic_category().message(error);
+      state.SkipWithError(("cannot open " + path + ": " + reason).c_str());
+      break;
+    }
+    const ssize_t written = write(file, text.data(), text.size());
+    const int error = errno;  // before close can change it
+    close(file);
+    if (written != static_cast<ssize_t>(text.size())) {
+      // A short write sets no errno; its size is all there is to tell.
+      const std::string reason =
+          written < 0 ? std::generic_category().message(error)
+                      : WrongSize(static_cast<std::uintmax_t>(written), text.size());
+      state.SkipWithError(("cannot write " + path + ": " + reason).c_str());
+      break;
+    }
   }
   std::error_code ec;
   std::filesystem::remove(path, ec);
